The second row of the capture toolbar offers colours, undo and redo, but nothing there shows how wide the next mark will be or lets the pointer change it. The width moves only by key or wheel, so someone working with the mouse has to draw a mark to find out the setting. Please put a width control in that row, between the custom colour and undo. It should picture the current width, give the number in its tool tip, step to a thicker common width on a click and to a thinner one on Shift+click, and follow changes made elsewhere.

The second row goes straight from the custom colour button to undo and redo, so the toolbar carries no sign of the width at all. The width is nevertheless part of the state these controls own: the constructor loads it from the settings next to the colour and bounds it into `m_style`. The colour is then displayed through `showColour()`, while the width is displayed nowhere.

The overlay changes the width by calling `setWidth()` with the current width plus a step, and the header describes that slot as serving a key or the wheel. A user who does not know those inputs gets no hint that the width can change. A user who does know them still cannot read the value before drawing. The value also persists between runs, so a session may start at a thickness that nobody remembers choosing.

I want one button rather than a row of presets or a slider. The toolbar is meant to stay narrow, and a single button costs little room in a row made mostly of small swatches. A popup menu would show every choice at once, but it would open another window over an overlay that expects to receive every key, and I would have to check how the overlay reacts to that. A button that steps through a short list avoids the question.

The list is 1, 3, 6, 12 and 20. It includes 3, which is the default width in `MarkStyle`, and the gaps grow because a difference of one pixel matters less on a thick stroke. The wheel and keys remain the way to reach the values in between, so the list does not need to be fine. With five entries, going only upwards would make returning from 6 to 3 take four clicks, which is why Shift+click goes down the list instead.

The current width is often not on the list, so the step has to start from the value and not from a remembered index. Going up, I take the first entry greater than the width and wrap to 1 when there is none. Going down, I take the last entry smaller than the width and wrap to 20 when there is none. `std::upper_bound` and `std::lower_bound` express these two searches directly on a sorted array. Because the found entry is strictly greater or strictly smaller, and a wrap goes to the opposite end, a click always changes the width.

Take a width of 3. Today no click on the second row can alter it. With the button, a click gives 6 and Shift+click gives 1. Now take 30, reached with the wheel: a click finds nothing above it and gives 1, while Shift+click gives 20. From 4, a click gives 6 and Shift+click gives 3, so a value between two entries moves to its neighbour without skipping one.

The picture is a horizontal bar in `iconInk`, as thick in pixels as the width. I considered a round dot, but an antialiased dot one pixel across would spread over neighbouring pixels and almost vanish, whereas a filled rectangle stays crisp. I also leave the drawing colour out of it, since a white bar would be hard to see on a light toolbar and the swatches already report the colour. The bar stops growing at 20 pixels, so that it fits a picture 24 pixels on a side. Widths of 20 and 50 therefore look the same, and the tool tip separates them by giving the number.

The button has to follow every source of change, not just its own clicks. `styleChanged()` is documented to fire when `setWidth()` changes the width, and it carries the whole style, so I connect the display to that signal. A click then only calls `setWidth()`, and the button is refreshed by the same route as after a wheel step. This also means that a click is bounded and kept for the next run exactly as the header promises for that slot. The signal also fires for colour changes, in which case the same small bar is simply painted again.

This arrangement keeps the change inside the implementation. The button can be a local variable in the constructor, captured by the lambda and used as the connection's context object, so the class needs no new member. The helpers that choose the step and paint the bar need nothing from the class either, and they fit in the anonymous namespace beside `colourWheel()`.

The initial display needs care with ordering. When the button is created, the settings have not been loaded yet, so `m_style` still holds its default width. I therefore create the button without a picture or tool tip and fill both in at the end of the constructor, next to `showColour(m_style.colour)`. If the settings file holds 80, the existing `qBound` makes it 50 before that point, so the tool tip says 50 and the bar is 20 pixels thick. The bar is a single `fillRect`, so I see no need to defer it in the way the tool pictures are deferred.

`addButton()` makes its buttons checkable, as the handling of undo and redo implies, so the width button has to turn that off or it would look pressed after every second click. It also must not join `m_colours`, because that group is exclusive and a member of it could take the check mark from the chosen colour. The comment at the top of the file lists the contents of the second row, so it has to mention the new button.

A test can find the button by its object name, `btnWidth`. It should set the width to 3, click, and expect `style().width` to be 6, then Shift+click twice and expect 3 and 1. It should cover both wraps, from 20 up to 1 and from 1 down to 20, as well as an off-list value such as 30 in both directions. One more check should call `setWidth()` directly and confirm that the tool tip contains the new number, since that pins down the connection to `styleChanged()`. Finally, it should confirm that the button is not checked after a click.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawing half of the capture toolbar in two rows: first the tool buttons, each
  * pictured by a real mark of its own tool, then the palette swatches, the custom colour button,
- * undo and redo. Choosing or dropping a tool goes through showTool(), which checks the matching
+ * the width button, undo and redo. The width button shows the width in use and steps through
+ * widthSteps. Choosing or dropping a tool goes through showTool(), which checks the matching
  * button and emits styleChanged() only when the effective style differs. The colour and width in
  * m_style come from SaveSettings at construction, and keepStyle() writes them back on each change.
  * The highlighter's colour is held apart in m_highlighterColour and never saved; style() returns
@@ -15,12 +16,16 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -72,6 +77,10 @@
 };
 
 const QColor iconInk(64, 64, 64);
+
+// The widths that the width button steps through, in ascending order, as steppedWidth() needs.
+// The keys and the wheel reach the widths between them.
+constexpr int widthSteps[] = {1, 3, 6, 12, 20};
 
 /// A picture of \a button's tool: a mark of that tool itself, drawn over a
 /// few lines of text for the highlighter and over a gradient for the mosaic.
@@ -159,6 +168,44 @@
     painter.setBrush(hues);
     painter.drawEllipse(pixmap.rect());
     return QIcon(pixmap);
+}
+
+/// The entry of widthSteps next above \a width, or next below it when
+/// \a thinner; past either end it goes on from the other.
+int steppedWidth(int width, bool thinner)
+{
+    const auto first = std::begin(widthSteps);
+    const auto last = std::end(widthSteps);
+    // The width need not be an entry itself: from 4 the steps lead to 6 and to 3.
+    if (thinner) {
+        const auto notBelow = std::lower_bound(first, last, width);
+        return notBelow == first ? *std::prev(last) : *std::prev(notBelow);
+    }
+    const auto above = std::upper_bound(first, last, width);
+    return above == last ? *first : *above;
+}
+
+/// A horizontal bar as thick as \a width, as far as the picture has room.
+QIcon widthBar(int width)
+{
+    constexpr int side = 24;
+    constexpr int length = 20;
+    // Thicker widths all show as a full square; the tool tip tells them apart.
+    const int thickness = qMin(width, length);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Not antialiased, so that a bar of one pixel stays crisp.
+    painter.fillRect(QRect((side - length) / 2, (side - thickness) / 2, length, thickness), iconInk);
+    return QIcon(pixmap);
+}
+
+/// Shows \a width on the width button: as its picture, and as a number in
+/// its tool tip.
+void showWidth(QToolButton *button, int width)
+{
+    button->setIcon(widthBar(width));
+    button->setToolTip(QStringLiteral("线宽 %1(单击加粗,Shift+单击变细)").arg(width));
 }
 
 } // namespace
@@ -205,6 +252,17 @@
     m_colours->addButton(m_customColour);
     connect(m_customColour, &QToolButton::clicked, this, &MarkControls::chooseCustomColour);
 
+    // Its picture and tool tip are set at the end, once the width has been loaded.
+    QToolButton *widthButton = addButton(QIcon(), QString(), "btnWidth");
+    widthButton->setCheckable(false);
+    connect(widthButton, &QToolButton::clicked, this, [this] {
+        const bool thinner = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        setWidth(steppedWidth(m_style.width, thinner));
+    });
+    // Follows the width however it changes: by this button, a key or the wheel.
+    connect(this, &MarkControls::styleChanged, widthButton,
+            [widthButton](const MarkStyle &style) { showWidth(widthButton, style.width); });
+
     m_undo = addButton(arrowIcon(QPoint(54, 32), QPoint(10, 32)), QStringLiteral("撤销(Ctrl+Z)"), "btnUndo");
     m_redo = addButton(arrowIcon(QPoint(10, 32), QPoint(54, 32)), QStringLiteral("重做(Ctrl+Y)"), "btnRedo");
     // addButton() makes every button checkable; undo and redo are plain actions.
@@ -219,6 +277,8 @@
     m_style = MarkStyle{settings.markColour, qBound(MarkStyle::minimumWidth, settings.markWidth, MarkStyle::maximumWidth)};
     // No tool is chosen yet, so this shows m_style's colour, not the highlighter's.
     showColour(m_style.colour);
+    // Nothing has emitted styleChanged() yet, so the loaded width is shown here.
+    showWidth(widthButton, m_style.width);
 }
 
 MarkStyle MarkControls::style() const
